The two tests for refused redirects in the chat translator suite, one against the plain http service and one against the https service, each carry their own copy of the second host, of the refusal checks and of the closing checks that nothing went there or into the log. The copies have already drifted: only the plain http test checks that the message stays within 40 bytes and that the service got exactly one request. Please have both tests share one statement of these expectations, so that the https test is held to the same checks. Keep the test names and every present check.

Both redirect tests ask the same question: when the chat service answers with a redirect that the client refuses, does the call fail with the right console text while nothing reaches the other host? To ask it, each test builds a ScriptedHttpServer named elsewhere on 127.0.0.2, with the same lambda that answers 200 and "data: [DONE]\n\n". Each then loops over statuses, scripts a redirect, translates the same sentence and inspects the error. Each ends with the same three checks: zero connections on elsewhere, no "sk-test" in the log and no "今天的会议" in the log.

The duplication has a cost already, because the two loops do not check the same things. The plain http loop records requestCount before the call and expects before + 1 afterwards, and it also expects the error text to have at most 40 bytes. Besides the log line, the https loop checks only the text and that the error is not retryable. Nothing in the https test explains the difference, and I see no reason for it, since a refusal should be just as short and just as final over TLS. It looks like a copy that did not take everything along.

I want one place that states what a refusal is. The fixture suits this, because the check needs m_server for the script and for the request count. So ChatTest gets expectRefused, which takes the translator, the status, the locations and the expected text. The translator has to be a parameter, because the https test builds its own one against the TLS endpoint. The TLS front is constructed with m_server.http().port(), so requests through it land on the same stub server, and the same counter works for both tests.

The second host becomes a small class, OtherHost, derived from ScriptedHttpServer, whose constructor supplies the lambda and the address. Both tests can keep the variable name elsewhere and go on calling url, baseURL and connections on it, so the code around the declarations stays as it is. A factory function would also work, because a prvalue return needs no copy, but a named type also gives the closing check a parameter type that says what it expects.

I consider a derived fixture that owns the second server and the log capture. It would shorten the tests slightly more, but it would move both tests into another suite and so change their full names, which someone may use in a filter. It would also start the log capture at a different moment than today. Helpers in ChatTest avoid both effects, and the two tests go on declaring their LogCapture where they do now.

One detail of googletest needs care. Today ASSERT_FALSE(result) stands in the test body, so a call that wrongly succeeds ends the whole test. Inside a helper, ASSERT_FALSE returns only from the helper, and the loop would carry on with the next status. I therefore call expectRefused through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally. Within the helper, the early return still protects the later result.error() calls, which must not run on a result that holds a value.

Take status 307 with the single location on 127.0.0.2 in the https test. Under the present lines, the text has to be "拒绝重定向至 127.0.0.2" and the error must not be retryable, and that is all the loop asks of the call itself. Under the new lines, the same text is also measured: six characters of three bytes, one space and nine bytes of address make 28 bytes, which is within 40. If the stub server has received n requests before the call, it must have received n + 1 afterwards.

For the plain http test, the same status and location give the same outcome before and after: the text from the case, at most 40 bytes, not retryable, and one more request. Its two special cases with status 307 and 305, which point back at the service's own endpoint, pass through the helper unchanged, because the helper takes the whole vector of locations and the expected text from the case. The comment on why an exact count matters moves into the helper, since a redirect followed to the service itself is something the other server could never notice.

The added request count in the https test should hold with the program as it is. The translator there runs on m_clock, which the loop never advances, so a retry that waits for its back-off would leave the call hanging rather than let it return. A redirect that was followed would show up as a connection on elsewhere, which the test already forbids. The count therefore makes an existing expectation explicit, and it fails with a clear number if an extra request ever goes out.

The closing checks become expectNothingSentTo, which takes the other host and the log capture. It has to stay a separate call at the end and not become part of expectRefused, because the https test follows its loop with a 307 inside the service's own https origin, and that call must succeed without touching elsewhere either. Keeping the check last covers the followed call together with the refused ones. The remark that connections are counted and not requests goes with it.

The sentence being translated appears in both loops and again in the followed call, and the log check searches for its first characters. I keep it once as kTalk in the fixture, directly beside that check. If someone changed the sentence in only one place today, the search for "今天的会议" could pass simply because that text was never sent. With one constant next to the check, such a mismatch is much easier to see.

What belongs to one test alone stays in that test: the table of cases, the 305 log line in the plain http test, and the formatted log line with its followable distinction in the https test. The SCOPED_TRACE in each loop matters a little more than before, because a failure is now reported at a line of the shared helper and the trace is what names the status. Beyond these two tests nothing needs to change, and the check I would watch when running them is the new count in the https loop.

@@ -34,6 +34,15 @@
 
 // Polls until cond holds, with a generous deadline for a loaded machine.
 using orvanta::testing::eventually;
+
+// A server for a redirect to point at. It listens on another loopback address, which makes it a
+// different host from the chat service. It would answer properly if asked, so a followed redirect
+// would show up as a connection and as a different error.
+class OtherHost : public orvanta::testing::ScriptedHttpServer {
+public:
+    OtherHost()
+        : ScriptedHttpServer([](const Request&) { return Action::Answer(200, "data: [DONE]\n\n"); }, "127.0.0.2") {}
+};
 
 // The server and clock live in the fixture, so each test gets its own request count and a clock
 // with no timers left over. Translators hold a pointer to m_clock and must not be used after the
@@ -50,6 +59,30 @@
         options.idleLimit = idle;
         return NewChatCompletionsTranslator(" sk-test ", m_server.endpoint(), model, timeoutMS, options);
     }
+    // Scripts one redirect, translates kTalk and checks that the redirect is refused for good. Call
+    // it within ASSERT_NO_FATAL_FAILURE, so that a call which succeeds ends the whole test.
+    void expectRefused(ChatCompletionsTranslator& t, int status, const std::vector<std::string>& locations,
+                       const std::string& text) {
+        m_server.script({ChatReply::redirect(status, locations)});
+        // The server is shared by all calls of a test, so the count is compared with its value
+        // before the call. Exactly one more request rules out a retry. It also rules out a followed
+        // redirect to the service itself, which the other server could not notice.
+        const std::size_t before = m_server.http().requestCount();
+        auto result = t.Translate(core::background(), "中文", "英语", kTalk);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().text(), text);
+        EXPECT_LE(result.error().text().size(), 40u);
+        EXPECT_FALSE(isRetryableTranslateErr(result.error()));
+        EXPECT_EQ(m_server.http().requestCount(), before + 1);
+    }
+    // Connections are counted and not requests, so even an opened socket that carried no data
+    // would fail the test. The log must hold neither the key nor the start of kTalk.
+    void expectNothingSentTo(const OtherHost& elsewhere, const orvanta::testing::LogCapture& logs) {
+        EXPECT_EQ(elsewhere.connections(), 0);
+        EXPECT_FALSE(logs.contains("sk-test")) << logs.all();
+        EXPECT_FALSE(logs.contains("今天的会议")) << logs.all();
+    }
+    static constexpr const char* kTalk = "今天的会议现在开始。";
     ChatStubServer m_server;
     orvanta::testing::ManualClock m_clock;
 };
@@ -338,13 +371,7 @@
 // another host): the request's text and key go nowhere else, nothing is retried, and the failure
 // names the host it pointed at in a text short enough to stand whole on the status line.
 TEST_F(ChatTest, ARefusedRedirectIsToldWithTheHostItPointedAt) {
-    using orvanta::testing::ScriptedHttpServer;
-    // The second server listens on another loopback address, which makes it a different host. It
-    // would answer properly if asked, so a followed redirect would show up as a connection and as
-    // a different error.
-    ScriptedHttpServer elsewhere([](const ScriptedHttpServer::Request&) {
-        return ScriptedHttpServer::Action::Answer(200, "data: [DONE]\n\n");
-    }, "127.0.0.2");
+    OtherHost elsewhere;
     const std::string other = elsewhere.url("/v1/chat/completions");
     struct Case {
         int status;
@@ -366,34 +393,17 @@
     orvanta::testing::LogCapture logs;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.status) + " to " + c.locations.back());
-        m_server.script({ChatReply::redirect(c.status, c.locations)});
-        // The server is shared by all cases, so the count is compared with its value before the
-        // call. Exactly one more request rules out a retry. It also rules out a followed redirect
-        // to the service itself, which the other server could not notice.
-        const std::size_t before = m_server.http().requestCount();
-        auto result = t->Translate(core::background(), "中文", "英语", "今天的会议现在开始。");
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().text(), c.text);
-        EXPECT_LE(result.error().text().size(), 40u);
-        EXPECT_FALSE(isRetryableTranslateErr(result.error()));
-        EXPECT_EQ(m_server.http().requestCount(), before + 1);
-    }
-    // Connections are counted and not requests, so even an opened socket that carried no data
-    // would fail the test.
-    EXPECT_EQ(elsewhere.connections(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(*t, c.status, c.locations, c.text));
+    }
     EXPECT_TRUE(logs.contains("redirect refused: 305 is not a redirect to follow (http://127.0.0.2:")) << logs.all();
-    EXPECT_FALSE(logs.contains("sk-test")) << logs.all();
-    EXPECT_FALSE(logs.contains("今天的会议")) << logs.all();
+    expectNothingSentTo(elsewhere, logs);
 }
 
 // The chat service over https: a redirect to plain http on another host is refused by its cause
 // whatever its status, the text of the talk and the key never leave in clear text; a redirect
 // within the service's own https origin is followed and the translation arrives.
 TEST_F(ChatTest, AnHttpsServiceRedirectingToPlainHttpSendsNothingThere) {
-    using orvanta::testing::ScriptedHttpServer;
-    ScriptedHttpServer elsewhere([](const ScriptedHttpServer::Request&) {
-        return ScriptedHttpServer::Action::Answer(200, "data: [DONE]\n\n");
-    }, "127.0.0.2");
+    OtherHost elsewhere;
     // The TLS front passes its traffic to the scripted server's port, so scripts and request
     // counts work as in the plain tests.
     orvanta::testing::TlsFront tls(m_server.http().port());
@@ -414,11 +424,8 @@
         // to http, while for 300, 305 and 399 it is that the status is no redirect to follow. The
         // console text is the same for both.
         const bool followable = status != 300 && status != 305 && status != 399;
-        m_server.script({ChatReply::redirect(status, {elsewhere.url("/v1/chat/completions")})});
-        auto result = t->Translate(core::background(), "中文", "英语", "今天的会议现在开始。");
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().text(), "拒绝重定向至 127.0.0.2");
-        EXPECT_FALSE(isRetryableTranslateErr(result.error()));
+        ASSERT_NO_FATAL_FAILURE(
+            expectRefused(*t, status, {elsewhere.url("/v1/chat/completions")}, "拒绝重定向至 127.0.0.2"));
         const std::string line = fmt::format("http: POST {}: redirect refused: {} {} ({})", endpoint, status,
                                              followable ? "from https to http" : "is not a redirect to follow",
                                              elsewhere.baseURL());
@@ -429,12 +436,10 @@
     // A 307 keeps the method and the body, so the same POST is sent again to the https endpoint
     // and gets the second scripted reply. This counts as one attempt and needs no back-off.
     m_server.script({ChatReply::redirect(307, {endpoint}), ChatReply::sse({chatDelta("The meeting begins.")})});
-    auto followed = t->Translate(core::background(), "中文", "英语", "今天的会议现在开始。");
+    auto followed = t->Translate(core::background(), "中文", "英语", kTalk);
     ASSERT_TRUE(followed) << followed.error().text();
     EXPECT_EQ(*followed, "The meeting begins.");
-    EXPECT_EQ(elsewhere.connections(), 0);
-    EXPECT_FALSE(logs.contains("sk-test")) << logs.all();
-    EXPECT_FALSE(logs.contains("今天的会议")) << logs.all();
+    expectNothingSentTo(elsewhere, logs);
 }
 
 TEST_F(ChatTest, HistoryAndPreviousTranslation) {
